In the diagram gallery's polygon cell, the star and the pentagon each spell out the same trigonometry for five corners on a circle. They differ only in centre, radius and the angle between successive corners, but a reader has to compare two long expressions to see that. State the calculation once, so the shapes are easier to read and adjust. The drawing must stay exactly as it is.

The polygon cell builds two point vectors, `star` and `pentagon`, with loops that have the same structure. Each runs `i` from 0 to 4, starts at the angle `-M_PI / 2`, and pushes a `POINT` whose offsets are the rounded cosine and sine times a radius. The star uses centre `x + 65`, 95, radius 55 and an angle step of `4 * M_PI / 5`. The pentagon uses `x + 180`, 110, radius 45 and `2 * M_PI / 5`. Each radius is written twice, once for each coordinate, so changing a shape's size means changing two numbers that must agree. Each vector is then passed to `Create` on a new `CODPolygonComponent`.

The two angle steps are related: the star's is twice the pentagon's. Both shapes use the same five positions on a circle, and the star visits every second one. I therefore want one helper, `fivePointPolygon`, that takes the centre, the radius and a stride, where stride 1 gives the pentagon and stride 2 the star. It should return the created component, as `text` just below it does. A helper that returned only the points would leave the `new` and `Create` pair duplicated. A parameter for the number of corners would be generality that neither shape needs, since both have five.

The result must not move by a pixel, so the floating-point evaluation matters. The star's present angle is `-M_PI / 2 + i * 4 * M_PI / 5`, where `i * 4` is integer arithmetic before the multiplication by `M_PI`. If the helper uses `i * stride * 2 * M_PI / 5`, the integer part is again `i * 4` for stride 2 and `i * 2` for stride 1. The remaining operations follow in the same order, so the doubles passed to `std::cos` and `std::sin` are the same. The radius stays an `int` multiplied by a double, and the rounding through `std::lround` and `LONG` is kept.

As an example, `x` is `kCellW`, which is 250. For `i` equal to 0 the star's first corner is (315, 40), because the cosine term rounds to 0 and the sine term is -55. For `i` equal to 1 the angle is 54 degrees, the offsets round to 32 and 44, and the corner is (347, 139). The pentagon starts at (430, 65), and its second corner, at -18 degrees, is (473, 96). Calling the helper with `x + 65, 95, 55, 2` and `x + 180, 110, 45, 1` gives the same four points.

The fill and line settings remain in the cell, because they are what really differs between the shapes, and the star is still appended before the pentagon. The comment that introduces the cell stays true. A check of this work should pin down the corner coordinates above and their order: for the star, the order is what produces the crossing outline.

@@ -102,6 +102,19 @@
 CODEllipseComponent* ellipse(int l, int t, int r, int b) {
     auto* c = new CODEllipseComponent;
     c->Create(l, t, r, b);
+    return c;
+}
+
+// Five corners evenly spaced on a circle, the first at the top. Each side leads to the corner
+// `stride` places further round: 1 makes a pentagon, 2 a five-pointed star.
+CODPolygonComponent* fivePointPolygon(int cx, int cy, int radius, int stride) {
+    std::vector<POINT> corners;
+    for (int i = 0; i < 5; ++i) {
+        const double a = -M_PI / 2 + i * stride * 2 * M_PI / 5;
+        corners.push_back(POINT{cx + LONG(std::lround(radius * std::cos(a))), cy + LONG(std::lround(radius * std::sin(a)))});
+    }
+    auto* c = new CODPolygonComponent;
+    c->Create(corners);
     return c;
 }
 
@@ -230,23 +243,11 @@
     // Polygons: a star filled by the alternate rule, a pentagon with a wide line.
     {
         const int x = kCellW;
-        std::vector<POINT> star;
-        for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 4 * M_PI / 5;
-            star.push_back(POINT{x + 65 + LONG(std::lround(55 * std::cos(a))), 95 + LONG(std::lround(55 * std::sin(a)))});
-        }
-        auto* p = new CODPolygonComponent;
-        p->Create(star);
+        CODPolygonComponent* p = fivePointPolygon(x + 65, 95, 55, 2);
         setFill(p, RGB(255, 200, 0));
         setLine(p, RGB(120, 60, 0));
         m->AppendChild(p);
-        std::vector<POINT> pentagon;
-        for (int i = 0; i < 5; ++i) {
-            const double a = -M_PI / 2 + i * 2 * M_PI / 5;
-            pentagon.push_back(POINT{x + 180 + LONG(std::lround(45 * std::cos(a))), 110 + LONG(std::lround(45 * std::sin(a)))});
-        }
-        auto* q = new CODPolygonComponent;
-        q->Create(pentagon);
+        CODPolygonComponent* q = fivePointPolygon(x + 180, 110, 45, 1);
         setFill(q, RGB(150, 80, 200), 2, HS_DIAGCROSS);
         setLine(q, RGB(80, 0, 120), 4);
         m->AppendChild(q);
